Setting many parameters by their display text means one --set per parameter on the command line. A long set of values is therefore awkward to keep, comment or share, and the shell's quoting gets in the way. Please add an option --set-file FILE that reads NAME=TEXT entries from a text file, one per line, and skips blank lines and # comment lines. Its entries should keep their place in command-line order among the other settings. Mistakes should be reported with file and line, --dry should refuse the option, and the help should describe it.

Today the text of a parameter reaches the program through --set, and the branch for it pushes exactly one Setting per occurrence. The help text shows the consequence: two parameters already need --set Drive=80 --set Style="fat drive". With a dozen parameters the line becomes long, it cannot carry comments, and any value with a blank in it depends on the shell's quoting. Nothing is broken here, but a set of values that someone wants to keep in readable form has no good home.

A text file with one NAME=TEXT per line is the natural home for it. The entries mean the same as what follows --set, so a user who knows one form knows the other. I call the option --set-file, because it then sits beside --set and --set-normalised and says that it does the same job from a file.

The main design question is when to read the file. Options has a single settings vector, and the comment above parseOptions promises that the order on the command line is kept even when the options are mixed. If I only stored the path and read the file after the walk, its entries would all land behind every --set, and that promise would fail for the new option. Reading the file inside the branch puts the entries exactly where the option stands.

That order is what makes the option useful. With --set-file warm.txt --set Drive=90, the vector holds the entries of warm.txt first and Drive=90 last. The help text already describes settings as taken in command-line order, so the later value probably replaces the earlier one when the settings are applied. A user can therefore keep a base file and vary one parameter per render. The reverse order lets the file override a --set, which is equally predictable.

The cost is that the parser now opens a file, while the comment at the top says that bad combinations are rejected before any file or module is opened. That sentence would become false, so I reword it to speak of audio files, chunk files and modules, and to name the text file of --set-file as the one file read here. I accept this because the alternative is a new field in Options and an ordering scheme between two lists, which is far more machinery for the same result.

For the entries themselves I reuse parseSetting instead of splitting at the equals sign a second time. Its first argument heads the message it throws, so I pass the option together with the path and line number. A third line in warm.txt that reads Drive 80 is then reported with --set-file warm.txt:3 at the front. Without the line number, a mistake in a file of thirty entries would be tedious to find.

Files need a little more tolerance than arguments, because people align and indent them. I trim blanks from both ends of the line, and after the split I also trim the name and the text. The line Drive = 80 thus gives the name Drive and the text 80. Trimming the name cannot leave it empty: the line is trimmed first, so whatever stands before the equals sign begins with a character that is not a blank, and a line that begins with the equals sign is left for parseSetting to refuse.

Files saved on Windows bring two more traps. Each line may end in a carriage return, which getline leaves in place on other systems, so I count it among the blanks. The first line may also begin with a UTF-8 byte order mark, which would silently become part of the first parameter's name. I remove the mark from line 1 only, since it has no special meaning anywhere else.

A # starts a comment only as the first character of a trimmed line. I do not cut comments off the end of an entry, because a text such as C#3 is a perfectly reasonable value and would be damaged. Quotes are not special either: outside a shell, Style=fat drive needs none, and a quote that is written becomes part of the text. The help text says so, because someone copying from the --set example would otherwise trip over it.

As a worked example, let warm.txt hold the comment # warm, then Drive = 80, then Style=fat drive, all with Windows line ends. Under the present lines the same result needs --set Drive=80 --set "Style=fat drive", and no branch next to --set knows --set-file. Under the new lines, --set-file warm.txt skips line 1 and appends two settings of Kind::Text: Drive with the text 80, and Style with the text fat drive. No carriage return survives in either text.

An unreadable file needs an error, and there are two types to choose from. RenderError is meant for files and status 1, but parseOptions is declared as throwing UsageError, and its caller probably prepares for that type at this point. A RenderError from here might escape the handler, so I throw UsageError, and the program answers with status 2. I test both the open and in.bad() after the loop, because on some systems a directory opens without complaint and fails only when it is read.

The --dry check is the other place that must know about the option, and the comment there says so: a new option that only concerns the module belongs in that condition. The existing test on o.settings catches a file with at least one entry, but a file that holds only comments leaves the vector empty and would slip through. A local flag, settingsFileGiven, closes that hole, so --dry refuses --set-file whatever the file contains. The message about module options making no sense already fits.

Only the text kind is read from the file. Supporting normalised values as well would need a marker in the line syntax, and any marker could collide with a parameter name. Both kinds can still be combined, because --set-normalised can stand before or after --set-file on the same command line and is appended to the same list.

A test should pin down the order first: --set A=1, a file with B=2 and --set C=3 must give A, B, C. It should also cover the blanks around the equals sign, Windows line ends, a leading byte order mark, a comment line, a # inside a text, and a last line without a newline. On the failing side, it should expect UsageError for a missing file, for a line without an equals sign, with the line number in the message, and for --dry beside a file that holds only comments.

@@ -1,6 +1,9 @@
 /*
  * Turns the command line into one Options value and rejects combinations that make no sense before
- * any file or module is opened. parseOptions walks the arguments once, storing flags, values and
+ * any audio file, chunk file or module is opened. The only file read here is the text file of
+ * --set-file, whose settings have to join those of the command line in order.
+ *
+ * parseOptions walks the arguments once, storing flags, values and
  * settings as they come and collecting bare words as file names, while small helpers check
  * numbers, NAME=VALUE pairs and sample formats. File names are assigned and options checked
  * against each other only after that walk, because both depend on options that may stand anywhere
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace kyxrender {
 
@@ -72,6 +77,58 @@
     return s;
 }
 
+// Cuts the blanks off both ends. The carriage return counts as a blank, so that a file with Windows
+// line ends reads like any other.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Appends one text setting for each NAME=TEXT line of the file. Blank lines and lines that start
+// with '#' are skipped; a '#' further on belongs to the text, as in "Note=C#3". Quotes are not
+// special, since no shell stands between the file and this function.
+void readSettingsFile(const std::string& option, const std::string& path,
+                      std::vector<Setting>& settings) {
+    // Some editors put this mark at the start of a UTF-8 file. Left in place, it would become part
+    // of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError(option + " cannot open '" + path + "'");
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        // parseSetting puts its first argument at the head of its message, so the file and the
+        // line go there along with the option.
+        Setting s = parseSetting(option + " " + path + ":" + std::to_string(lineNumber), entry,
+                                 Setting::Kind::Text);
+        // Allows "Drive = 80". The name cannot become empty, because the entry starts with
+        // neither a blank nor '='.
+        s.name = trimmed(s.name);
+        s.text = trimmed(s.text);
+        settings.push_back(std::move(s));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        throw UsageError(option + " cannot read '" + path + "'");
+    }
+}
+
 // The match is exact, so "PCM16" is refused. SampleFormat::Default has no spelling here: it
 // remains only when --format is absent.
 SampleFormat parseFormat(const std::string& text) {
@@ -89,15 +146,18 @@
 
 } // namespace
 
-// Repeating an option that holds one value overwrites the earlier one, while --set and
-// --set-normalised append to the same list, so their order on the command line is kept even when
-// the two are mixed.
+// Repeating an option that holds one value overwrites the earlier one, while --set,
+// --set-normalised and --set-file append to the same list, so their order on the command line is
+// kept even when they are mixed.
 Options parseOptions(int argc, const char* const* argv) {
     Options o;
     std::vector<std::string> positional;
     // Set by a bare "--". From then on each argument counts as a file name, even one with a
     // leading dash, as in: -- -in.wav out.wav
     bool optionsEnded = false;
+    // The settings alone do not show that --set-file was given, because its file may hold nothing
+    // but comments.
+    bool settingsFileGiven = false;
 
     Arguments args(argc, argv);
     while (args.next()) {
@@ -151,6 +211,11 @@
             o.program = args.nonEmptyValue("a number or a name");
         } else if (name == "--set") {
             o.settings.push_back(parseSetting(name, args.value(), Setting::Kind::Text));
+        } else if (name == "--set-file") {
+            // Read at once and not after the walk, so that the entries land between the settings
+            // given before and after this option.
+            settingsFileGiven = true;
+            readSettingsFile(name, args.nonEmptyValue("a text file"), o.settings);
         } else if (name == "--set-normalised" || name == "--set-normalized") {
             // Both spellings are reported under the one name that the help text uses.
             o.settings.push_back(
@@ -217,9 +282,10 @@
         // A new option that only concerns the module has to be added to this condition. An
         // explicit --block-size passes unnoticed, because blockSize holds a number either way and
         // does not show whether it was given.
-        if (!o.module.empty() || o.program || !o.settings.empty() || !o.loadProgram.empty() ||
-            !o.loadBank.empty() || !o.saveProgram.empty() || !o.saveBank.empty() || o.list ||
-            !o.snapshot.empty() || o.accumulate || o.randomSeed || o.monoOut) {
+        if (!o.module.empty() || o.program || !o.settings.empty() || settingsFileGiven ||
+            !o.loadProgram.empty() || !o.loadBank.empty() || !o.saveProgram.empty() ||
+            !o.saveBank.empty() || o.list || !o.snapshot.empty() || o.accumulate || o.randomSeed ||
+            o.monoOut) {
             throw UsageError("--dry loads no module, so module options make no sense with it");
         }
     }
@@ -270,6 +336,11 @@
                          --set Drive=80 --set Style="fat drive"   (in command-line order)
   --set-normalised NAME=X
                          set a parameter to the normalised value X, 0..1
+  --set-file FILE        read settings from a text file, one NAME=TEXT per line, each used as
+                         --set uses it; blank lines and lines starting with # are skipped,
+                         blanks around NAME and TEXT are dropped, and a quote is part of
+                         TEXT, so write Style=fat drive; the entries take the option's place
+                         in command-line order, so a --set after it can override FILE
   --save-program FILE    write the current program's chunk bytes to FILE
   --save-bank FILE       write the bank chunk bytes to FILE
   --snapshot FILE.png    draw the module's editor with these settings into a PNG picture, to
